When a device resource throws from its lost or reset notification, the walk over the device resource list stops there. The resources listed after it are never told, so they keep default-pool memory across a loss or are not rebuilt after a reset. Nothing says which notification failed or where in the list.

One failing resource should not keep the others from being notified. Each failure should be logged with the notification, the resource's place in the list and the reason. The caller must still receive an exception, as it does today, so that a failed notification does not pass for a successful one.

ForEachMember takes the list's lock, copies the members into a vector and calls each one that is still in the live list. The call is unprotected, so an exception from a member leaves the loop at once. The cScopedLock guard releases the lock properly, but the rest of the copy is abandoned. Both NotifyLost and NotifyReset go through this template, so both have the weakness.

The consequences differ by direction. OnLostDevice is where a member releases what lives in the default pool, and an object left in that pool blocks the device reset. OnResetDevice is where a member makes its objects again, so a member that is skipped probably stays without them until the next reset. In both cases, the members that suffer are the ones that happen to have joined after the faulty one, which makes the symptom appear far from its cause.

Take A, B and C listed in that order, with B throwing a std::runtime_error whose text is "no memory" from OnLostDevice. At present A is called, B throws, C is never called, and the caller gets B's exception with no hint of which member raised it. With the new walk, A, B and C are all called, the log receives "Device resource 2 of 3 failed in OnLostDevice: no memory", and the same runtime_error then reaches the caller. If C throws as well, a second line names resource 3 of 3, and the caller still gets B's exception.

I catch around each single call rather than around the loop, because only that lets the walk go on. The first exception is kept in a std::exception_ptr and rethrown once every member has had its turn. Swallowing it would be simpler, but the caller would then go on to reset the device as if all default-pool memory had been released. Keeping the first matches what the caller receives today, when the first exception is the only one there can be. Later ones survive only in the log, which is a fair trade since one call can throw only one exception.

The message uses gfx::Log at level 2, the error level of the graphics layer, so it goes to whatever sink the application installs. The text from what() is passed through "%s", so a percent sign in it is harmless. Something thrown that is not a std::exception has no text to offer, so it is logged as an unknown exception and otherwise handled the same way. A small helper rethrows the current exception to tell the two cases apart, which keeps the walk itself down to one catch block.

A type name would be friendlier than a number, but getting one means dereferencing the member after its call has failed. A member may leave the list or even be destroyed during its own notification, so that pointer may no longer be valid. The position is safe. It counts places in the copy, including members that are skipped because they left meanwhile, so it refers to the order of the list when the walk began.

The check against the live list stays in front of every call, and it matters a little more now: if a member removes another one and then throws, the removed one must still be skipped. The lock is still held for the whole walk, including the logging, so a log sink must not wait for another thread that needs this list. Walks in which no member throws make the same calls in the same order and log nothing. One thing to check is how the reset code reacts to an exception from NotifyLost, because the members behind the faulty one will now have released their memory too; the members before it are in that position already.

A test should list three members, let the middle one throw, and check that the last is still called for both notifications, that the exception reaches the caller, and that the sink receives the position and the reason. Further cases worth pinning down are two failing members, where the first exception must be the one that comes out, and a member that removes the next one before throwing.

@@ -2,13 +2,16 @@
  * Implements the list through which a device reset reaches the objects that hold device memory.
  * The operations go through one storage block and its lock, which also guards the flag telling
  * that resources are lost. Notifications walk a snapshot but check the live list before each call,
- * so members can come and go meanwhile.
+ * so members can come and go meanwhile. A member that throws is logged and does not keep the others
+ * from being notified; the first exception reaches the caller after the walk.
  */
 #include "engine/source/directx/device/device_resource.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
+#include "engine/platform/gfx/gfx_types.h"
 #include "engine/source/core/critical_section.h"
 #include "engine/source/directx/device/device_block.h"
 
@@ -91,20 +94,57 @@
 namespace
 {
 
+// Call only from a catch block. Names the member by its place in the list, not by its type: it may
+// have died during its own notification.
+void LogFailedMember(const char* notification, size_t position, size_t count)
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        gfx::Log(2, "Device resource %zu of %zu failed in %s: %s", position, count, notification, error.what());
+    }
+    catch (...)
+    {
+        gfx::Log(2, "Device resource %zu of %zu failed in %s: unknown exception", position, count, notification);
+    }
+}
+
 template <class Call>
-void ForEachMember(cCriticalSection& lock, std::list<cDeviceResource*>& items, Call call)
+void ForEachMember(cCriticalSection& lock, std::list<cDeviceResource*>& items, const char* notification,
+                   Call call)
 {
     cScopedLock guard(lock);
     // A copy: a member may leave (or another join) while it is notified.
     const std::vector<cDeviceResource*> members(items.begin(), items.end());
+    std::exception_ptr firstFailure;
+    size_t position = 0;
     for (cDeviceResource* member : members)
     {
+        ++position;
         // With A, B and C listed, if A's call removes B, then B is skipped and C is still called.
         // A member that joins during the walk is not in the copy and is not called.
         if (std::find(items.begin(), items.end(), member) != items.end())
         {
-            call(member);
+            try
+            {
+                call(member);
+            }
+            catch (...)
+            {
+                LogFailedMember(notification, position, members.size());
+                if (!firstFailure)
+                {
+                    firstFailure = std::current_exception();
+                }
+            }
         }
+    }
+    if (firstFailure)
+    {
+        std::rethrow_exception(firstFailure);
     }
 }
 
@@ -113,13 +153,13 @@
 void cDeviceResourceList::NotifyLost()
 {
     Items& s = Storage();
-    ForEachMember(s.lock, s.items, [](cDeviceResource* member) { member->OnLostDevice(); });
+    ForEachMember(s.lock, s.items, "OnLostDevice", [](cDeviceResource* member) { member->OnLostDevice(); });
 }
 
 void cDeviceResourceList::NotifyReset()
 {
     Items& s = Storage();
-    ForEachMember(s.lock, s.items, [](cDeviceResource* member) { member->OnResetDevice(); });
+    ForEachMember(s.lock, s.items, "OnResetDevice", [](cDeviceResource* member) { member->OnResetDevice(); });
 }
 
 bool cDeviceResourceList::AreResourcesLost() const
